An icon made from sized picture files looks the same whether it is enabled or disabled. The mode passed with a pixmap request is ignored, so an action or button carrying such an icon gives no visual hint that it cannot be used. A request in disabled mode should give the same picture at the same size, but in grey and half as opaque. Requests in the other modes must give what they give today. Pictures should still be decoded only when asked for, and a program that never shows a disabled icon should do no extra image work.

The pixmap function takes a QIcon::Mode but leaves the parameter unnamed, so nothing in its body can depend on it. It finds the file for the size, fills that file's slot in decoded_ if the slot is null, and returns the picture either as it is or scaled down. QIcon::Normal and QIcon::Disabled therefore give identical pixels. Qt leaves it to a custom icon engine to honour the mode, so a disabled look has to come from this class.

A concrete case shows the gap. Take files of 16, 32 and 48 and a 32×32 request, with one fully opaque pure red pixel in the 32 picture, that is (255, 0, 0) with alpha 255. Today that pixel comes back red and opaque in both modes. With the new code the normal request still gives it red and opaque. The disabled request passes it through qGray, which weighs red by 11/32 and gives 87, and halves the alpha to 127, so the pixel becomes (87, 87, 87) with alpha 127. An opaque white pixel stays white under qGray and only its alpha drops to 127.

I use grey and reduced opacity together because either one alone can fail. A picture that is already black and white would look unchanged if I only removed the colour. A brightly coloured one that is merely faded can still look active on a light background. The conversion works on Format_ARGB32, where the colour channels are not premultiplied by alpha, so qGray sees the real colour of a translucent pixel and changing the alpha does not force me to rescale the other channels.

I considered asking the widget style to generate the disabled pixmap, as ordinary Qt icons do in a widgets program. That would tie this engine to QtWidgets and to whichever style is active, and a cached result would go stale if the style changed. A fixed rule on the pixels needs only QImage and QPixmap and gives the same result everywhere. Fading at draw time is no better, because code that asks for a pixmap directly would still get the full-colour picture.

The other choice is where the grey picture is kept. Converting after the scaling step would need no storage, but every disabled request would then walk all the pixels again. I prefer a second vector, disabled_, with one slot per file just like decoded_. The grey picture is made from the decoded one the first time it is wanted, and the existing size check and scaling then run on it unchanged. The cost is a second pixmap in memory, but only for files that have actually been shown disabled.

That order also keeps the sizes right. A disabled 20×20 request with the same three files picks the 32 file, turns its picture grey once, and scales the result to 20×20, just as the normal request scales the coloured one. Because disabledLook does not change width or height, the comparison that decides between returning and scaling has the same outcome in both modes.

Loading moves into a small helper, pictureOf, which takes the file index and the mode. The case to be careful with there is a file that fails to load. Its decoded_ slot stays null and is read again on the next request, and the disabled path must not break that. The helper therefore returns the null picture before it touches disabled_, so no grey slot is filled from nothing, and a later successful load still leads to a proper grey picture. The returned reference points into a vector that is sized in the constructor and is not resized by the helper or by pixmap, so it is safe to use for the rest of pixmap.

Only QIcon::Disabled is treated specially. Selected and Active keep today's result, since a selected tint would need a highlight colour from the palette and would have to follow changes to it. The main window passes such an icon to setWindowIcon, and a window icon is probably requested in normal mode, so I expect no difference there. Painting probably reaches pixmap with the mode it was given, which is worth checking because a disabled button relies on it.

A test should request the same size in both modes and check that the sizes match, that the normal pixel keeps its colour, and that the disabled pixel has equal red, green and blue with about half the alpha. The colour comparison needs a small tolerance, because a pixmap may store premultiplied values and lose a step or two in rounding. Asking for normal again after disabled should also give the coloured picture, which proves that the two caches stay apart.

@@ -3,6 +3,8 @@
  * at least as large as asked, or else the largest, and decodes it once into a cache kept per file.
  * A picture larger than asked is scaled down to fit. paint, actualSize and availableSizes all rest
  * on that same choice.
+ * A disabled icon follows the same choice and has the same sizes, but shows its picture in grey and
+ * half as opaque. The grey picture is made from the decoded one on first use and also kept per file.
  */
 #include "app/sized_icon.h"
 
@@ -16,19 +18,33 @@
 namespace sizedicon {
 namespace {
 
+// The look of a disabled icon: each pixel becomes a grey of about the same brightness, at half its
+// opacity. Grey alone would not show on a black and white picture.
+QPixmap disabledLook(const QPixmap &picture) {
+    // ARGB32 is not premultiplied, so the alpha can change without touching the colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 class SizedFileEngine : public QIconEngine {
 public:
     // decoded_ holds one slot per file, filled on first use; a file that fails to load leaves its
-    // slot null and is read again on the next request.
-    explicit SizedFileEngine(const QList<SizedFile> &files) : files_(files), decoded_(files.size()) {}
+    // slot null and is read again on the next request. disabled_ has the same slots for the grey
+    // pictures, each filled when a disabled icon first needs it.
+    explicit SizedFileEngine(const QList<SizedFile> &files)
+        : files_(files), decoded_(files.size()), disabled_(files.size()) {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         if (files_.isEmpty() || size.isEmpty())
             return {};
-        const qsizetype i = fileFor(size);
-        QPixmap &picture = decoded_[size_t(i)];
-        if (picture.isNull())
-            picture = QPixmap(files_[i].path);
+        const QPixmap &picture = pictureOf(fileFor(size), mode);
         // Smaller sizes are scaled down from the next larger picture; nothing is scaled up.
         if (picture.isNull() || (picture.width() <= size.width() && picture.height() <= size.height()))
             return picture;
@@ -64,6 +80,19 @@
     QString key() const override { return QStringLiteral("SizedFileEngine"); }
 
 private:
+    // The picture of file i in its full size, as the mode wants it; null if the file fails to load.
+    const QPixmap &pictureOf(qsizetype i, QIcon::Mode mode) {
+        QPixmap &picture = decoded_[size_t(i)];
+        if (picture.isNull())
+            picture = QPixmap(files_[i].path);
+        if (mode != QIcon::Disabled || picture.isNull())
+            return picture;
+        QPixmap &grey = disabled_[size_t(i)];
+        if (grey.isNull())
+            grey = disabledLook(picture);
+        return grey;
+    }
+
     // The smallest picture at least as large as the size asked for, else the largest.
     qsizetype fileFor(const QSize &size) const {
         const int wanted = qMax(size.width(), size.height());
@@ -75,6 +104,7 @@
 
     QList<SizedFile> files_;
     std::vector<QPixmap> decoded_;
+    std::vector<QPixmap> disabled_;
 };
 
 }  // namespace
